Static parking trusts some weekday and half-hour values that do not exist in the week. Only the traffic-time log line falls back to the current traffic time when the main loop's packed slot is out of range. Parking an aircraft and computing the mean parked time take the bad slot as it is, so aircraft get impossible stand times and the window shows a wrong mean. Make both use the same fallback. A recorded stand time that is not a real half hour should not be passed on to a parked aircraft, and an aircraft carrying one should still be counted but add no parked time.

The time that static parking works with is kept in g_weekSlot as one packed 64-bit value, and WeekSlot::fromPacked splits it into a weekday and a half hour without checking either. A valid slot has a weekday from 1 to 7 and a half hour from 0 to 47. A packed value of 0 unpacks to weekday 0, which is no day at all, and any other stray value unpacks just as silently.

lf_logTrafficTime already knows this. It tests the three bounds and calls gf_weekSlotNow when the slot is outside them, so whatever takes its time from that function gets a usable one. gf_countParkedAc and lf_parkStatic unpack the same g_weekSlot themselves and have no such test. The program therefore treats one bad value in two ways: the log names a sensible day while the stamps and the mean are built from a day that does not exist.

The effect in lf_parkStatic lasts longer than the call. Suppose g_weekSlot holds 0 and the entry has offset 0 and no standTime. The act is then stamped with weekDay 0 and halfHourSlot 0. With offset 3 the calculation has to step back over midnight from weekday 0, and since weekday is a std::uint32_t it probably wraps to 4294967295. The upkeep of parked aircraft later compares such stamps with gf_laterInWeek, so a bad stamp can influence which aircraft is kept or replaced long after g_weekSlot has become valid again.

In gf_countParkedAc the damage is a wrong figure. With g_weekSlot at 0 and two acts in the simulator stamped weekday 3, half hour 20, both stamps are later in the week than weekday 0. Neither adds time, the total stays 0, and the mean comes out as 0.5 hours however long the aircraft have been there. If the traffic time is weekday 3, half hour 26, the fallback should give 6 half hours for each act, a total of 12 over 2 acts, and so 12/4 + 0.5 = 3.5 hours.

The simplest remedy is to give all three readers the same source. I put the range test into a small predicate, lf_isWeekSlot, and the read with its fallback into lf_keptWeekSlot, both local to this file. lf_logTrafficTime then uses the second one instead of its own copy of the bounds, and its result does not change. Calling lf_logTrafficTime from the other two functions would also produce a valid slot, but it writes a log line each time, which is wrong for a count and for a step that runs once per parked aircraft.

I also considered rejecting the work while the slot is bad, for instance by returning early from lf_parkStatic. That would either drop a planned aircraft or leave the plan waiting for a valid slot. The existing fallback already answers what time it is in that situation, so reusing it is more consistent. Locking should not be a concern either: the function that plans static parking probably already calls lf_logTrafficTime while it holds the engine mutex, so asking for the traffic time there is nothing new.

A valid clock does not cover everything, because the other operand can be bad as well. PlanResult::standTime carries over the time of an aircraft that is being replaced, and lf_parkStatic copies it into the new act whenever it is present. An impossible time is thus handed from one act to the next. I accept the recorded time only when lf_isWeekSlot agrees, and otherwise use the route that already exists for entries without one: the kept time less the entry's offset. A valid recorded time is still taken exactly as it is.

gf_addParkedHalfHours needs the same care with the act's own stamp. Act starts with weekDay 0, and with now at weekday 3 that is not later in the week, so the present condition passes and adds a difference measured from a day that does not exist. The new condition requires a real slot before it adds anything. The act still counts and the function still returns true, which is how a stamp later than now is already treated, so the number of parked aircraft is unaffected. Other callers of this function see the same rule: an act without a real stand time adds nothing to their total.

Leaving such an act out of the count instead would make the mean describe only the aircraft with known times. However, the returned count is also the number of aircraft in the simulator, and an aircraft with a bad stamp is still standing there. I prefer to keep that number right and accept that the act contributes zero time.

Tests should pin the limits: weekdays 0 and 8 and half hour 48 are refused, while weekday 7 with half hour 47 is accepted. With g_weekSlot at 0, an act parked by lf_parkStatic should have a weekday from 1 to 7 and a half hour up to 47. An entry whose standTime is weekday 0 should be stamped from its offset, and one with weekday 3, half hour 10 should keep that time. An act in the simulator with weekDay 0 should make gf_addParkedHalfHours return true and leave the total unchanged.

@@ -77,6 +77,18 @@
 // stand 3 with option 5 gives 0x0000000300000005.
 std::uint64_t lf_optionKey(std::uint32_t standId, std::uint32_t optionId) {
   return (std::uint64_t{standId} << 32) | optionId;
+}
+
+// Whether t names a half hour of the week: weekday 1 to 7, half hour 0 to 47. An act that was never
+// stamped carries weekday 0 and so names none.
+bool lf_isWeekSlot(WeekSlot t) { return t.weekday >= 1 && t.weekday <= 7 && t.halfHour <= 47; }
+
+// The time the main loop keeps in g_weekSlot. While that value names no half hour of the week, the
+// slot of the traffic time stands in for it, so that no stamp or figure is made from a day that
+// does not exist.
+WeekSlot lf_keptWeekSlot() {
+  const WeekSlot kept = WeekSlot::fromPacked(g_weekSlot.load());
+  return lf_isWeekSlot(kept) ? kept : gf_weekSlotNow();
 }
 
 // The half hour after t (47 goes to 0 of the next weekday, 7 to 1).
@@ -321,17 +333,20 @@
   // Only acts in the simulator or being removed count; the return says whether this one did.
   if (act.state != ActState::InSim && act.state != ActState::Removing) return false;
   const WeekSlot at{act.weekDay, act.halfHourSlot};
-  // An act stamped later in the week than now is counted but adds no time to the total.
-  if (add && !gf_laterInWeek(at, now)) total += gf_weekHalfHourDiff(now, at);
+  // An act stamped later in the week than now is counted but adds no time to the total. The same
+  // goes for one whose stamp names no half hour of the week: weekday 0 would otherwise pass as
+  // earlier than any now and add a time that was never spent at the stand.
+  if (add && lf_isWeekSlot(at) && !gf_laterInWeek(at, now)) total += gf_weekHalfHourDiff(now, at);
   return true;
 }
 
 // Holds the engine mutex while reading the parked acts. The mean is in hours with the current half
 // hour counted: total 6 half hours over 2 acts gives 6/4 + 0.5 = 2.0. It is shown only when WEEK
-// is off and repaints only when it changed.
+// is off and repaints only when it changed. An act without a real stand time is part of the count
+// and enters the mean with no half hours.
 std::int32_t gf_countParkedAc(bool showMean) {
   std::lock_guard lock(gf_engineMutex());
-  const WeekSlot now = WeekSlot::fromPacked(g_weekSlot.load());
+  const WeekSlot now = lf_keptWeekSlot();
   std::uint64_t total = 0;
   std::int32_t count = 0;
   for (const Act& act : g_parkedActs)
@@ -447,11 +462,10 @@
   return count;
 }
 
-// An out-of-range packed slot falls back to the current time's slot. The log shows hours the same
-// way as the fits: half hour 15 is logged as 8.0 hours.
+// An out-of-range packed slot falls back to the current time's slot (lf_keptWeekSlot). The log shows
+// hours the same way as the fits: half hour 15 is logged as 8.0 hours.
 WeekSlot lf_logTrafficTime() {
-  WeekSlot now = WeekSlot::fromPacked(g_weekSlot.load());
-  if (now.weekday < 1 || now.weekday > 7 || now.halfHour > 47) now = gf_weekSlotNow();
+  const WeekSlot now = lf_keptWeekSlot();
   gf_logf("\n{} (utc) It is day {} ({}), {} hours", gf_trafficTimeOfDay(), now.weekday,
           gf_dayName(static_cast<int>(now.weekday)), now.halfHour * 0.5 + 0.5);
   return now;
@@ -772,10 +786,12 @@
   // The serial is already taken when the livery match fails, so the next act gets the following
   // one.
   if (!lf_matchParkedLivery(act, *stand) || act.liveryTitle.empty()) return;
-  const WeekSlot now = WeekSlot::fromPacked(g_weekSlot.load());
-  // Without a recorded stand time, the act is stamped with the half hour it was found in, offset
-  // half hours before now.
-  const WeekSlot at = r.standTime ? *r.standTime : gf_halfHoursBefore(now, std::min<std::uint32_t>(r.offset, 47));
+  // A recorded stand time is taken over only when it names a half hour of the week, so a bad stamp
+  // does not pass from the replaced aircraft to this one. Without a usable one, the act is stamped
+  // with the half hour it was found in, offset half hours before now.
+  const bool recorded = r.standTime && lf_isWeekSlot(*r.standTime);
+  const WeekSlot at = recorded ? *r.standTime
+                               : gf_halfHoursBefore(lf_keptWeekSlot(), std::min<std::uint32_t>(r.offset, 47));
   act.weekDay = at.weekday;
   act.halfHourSlot = at.halfHour;
   act.state = ActState::Creating;
